printf through the USART2 console works only from thread mode or from a handler below USART2's priority. If the transmit ring is full and the USART2 handler cannot run, because the caller has interrupts masked or is itself in a handler at or above that priority, _write waits for ever. When a handler prints in the middle of another context's _write, bytes can also be lost or overwritten. Firmwares should be able to print from any ordinary interrupt handler, and with interrupts masked, with each byte sent once. console_pending should still give a correct count alongside such writers.

The console is a ring with one writer and one reader. _write stores a byte at tx_head, advances tx_head and sets TXEIE. USART2_IRQHandler takes bytes from tx_tail and clears TXEIE when the two indices meet. The comment at the top states the price: the writer must be in thread mode or in a handler below USART2's priority. That is a narrow rule for something reached through printf, and the images choose quite different priorities. The uptime clock image, for instance, starts the console at 0xC0, so many handler priorities would be more urgent than the console's.

The hang comes from the wait loop in _write. It spins while tx_head - tx_tail equals kRingSize and relies on the interrupt to advance tx_tail. Suppose the ring is empty, interrupts are masked through PRIMASK, and someone writes kRingSize + 10 characters. The first kRingSize bytes go in, the next one finds the ring full, and tx_tail can never move because its only writer is a handler that cannot run. The same happens in a handler at or above USART2's priority, and also if console_received, which runs inside the USART2 handler, prints into a full ring.

The second fault is quieter. Storing the byte and advancing tx_head are separate steps, so even a permitted low-priority handler can interrupt a thread-mode _write between them. Say tx_head is 10 and the thread has just stored 'A' in slot 10. A handler then writes "xy", which puts 'x' in slot 10 and 'y' in slot 11 and leaves tx_head at 12. The thread resumes and advances tx_head to 13. 'A' is gone, and slot 12 is sent with whatever it held before.

I want the waiting writer to do the handler's work when it needs room. A full ring then leads _write to try to hand one byte to the USART itself and try again. In the masked example, the byte that finds the ring full polls until TXE is set, writes the oldest byte to DR, advances tx_tail and goes in. The remaining nine characters follow the same way, so _write returns with ten bytes handed to the USART and kRingSize bytes waiting for the interrupt once it can run.

An alternative is to poll only after working out that the handler is blocked, by comparing the active exception's priority with USART2's entry in NVIC->IP. That needs PRIMASK, IPSR, both the system and the external priority tables, and the priority grouping, and a mistake in any of them brings the hang back. Polling whenever the ring is full needs none of that. In thread mode the interrupt and the poll simply compete for the same byte, and whichever gets there first sends it. Dropping bytes on a full ring would avoid the hang too, but the present code deliberately waits, and the output should stay complete.

With two possible consumers and several producers, the index updates must be indivisible. I mask interrupts with PRIMASK around one byte at a time, and put PRIMASK back to its previous state afterwards. An unconditional __enable_irq would unmask interrupts inside a caller's own masked section, so saving the old value matters. The lock is released between attempts, so a long wait never holds other interrupts off for longer than one short step. A small scoped class suits this, because both helpers have early returns.

The handler needs one more correction. It reads SR once at the top, then may call console_received, and later uses that old value to decide whether DR is free. If console_received prints into a full ring, the poll may already have filled DR, and the stale TXE bit would let the handler overwrite that byte. The shared send step therefore reads SR again inside its masked section. The handler keeps its TXEIE check, and the dry-ring case still clears TXEIE as it does now. The receive path stays outside the lock, so console_received runs with PRIMASK as it was.

console_pending subtracts two volatile indices read at different moments. If it read tx_head, and a more urgent handler then wrote a byte that was also sent before the read of tx_tail, the unsigned difference could wrap to a huge count. Taking both reads under the same lock gives a matched pair. Callers that wait for it to reach 0 keep the same contract.

PRIMASK does not mask NMI or HardFault. A HardFault handler that prints still gets past a full ring through the poll, but an NMI could land inside a locked step, so the comment promises only handlers whose priority the NVIC can set. The cost elsewhere is a few masked instructions per byte, which should be negligible next to a character's time on the wire.

A test should mask interrupts, write more than kRingSize characters, unmask them and compare the whole output in order. A second should print past a full ring from a handler more urgent than USART2, and a third should have a timer handler print short strings during a long thread-mode write and check that every character appears exactly once. It is also worth checking that PRIMASK is still set after _write returns to a caller that had set it.

@@ -1,5 +1,7 @@
-// See irq_console.h. The ring's producer is _write (thread mode or a handler below USART2's
-// priority), its consumer the USART2 handler; a full ring makes _write wait for room.
+// See irq_console.h. The ring's producer is _write, called in thread mode or in a handler of any
+// priority the NVIC can set, with interrupts masked or not. Its consumer is the USART2 handler
+// and, while the ring is full, _write itself: it polls bytes out to make room, so it gets on
+// even where it keeps the handler from running. Each step on the ring masks interrupts.
 #include "irq_console.h"
 
 #include "stm32f4xx.h"
@@ -14,7 +16,8 @@
 static_assert((kRingSize & (kRingSize - 1)) == 0);
 
 uint8_t tx_ring[kRingSize];
-volatile uint32_t tx_head, tx_tail;  // head: next free slot (writer); tail: next to send
+// head: next free slot; tail: next to send. Both change only under an IrqLock.
+volatile uint32_t tx_head, tx_tail;
 
 constexpr uint32_t kModeMask = 3u;
 constexpr uint32_t kAlternate = 2u;
@@ -23,6 +26,46 @@
 void pin_af7(unsigned pin) {
     GPIOA->MODER = (GPIOA->MODER & ~(kModeMask << (2 * pin))) | (kAlternate << (2 * pin));
     GPIOA->AFR[0] = (GPIOA->AFR[0] & ~(0xFu << (4 * pin))) | (kAf7 << (4 * pin));
+}
+
+// Masks interrupts for its scope, then puts PRIMASK back as it was, so that a caller which had
+// them masked already keeps them masked.
+class IrqLock {
+public:
+    IrqLock() : primask_(__get_PRIMASK()) {
+        __disable_irq();
+    }
+    ~IrqLock() {
+        if (primask_ == 0) __enable_irq();
+    }
+    IrqLock(const IrqLock &) = delete;
+    IrqLock &operator=(const IrqLock &) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
+// Puts `byte` in the ring and turns the TXE interrupt on; false if the ring is full.
+bool push(uint8_t byte) {
+    const IrqLock lock;
+    if (tx_head - tx_tail == kRingSize) return false;
+    tx_ring[tx_head % kRingSize] = byte;
+    tx_head = tx_head + 1;
+    USART2->CR1 = USART2->CR1 | USART_CR1_TXEIE;
+    return true;
+}
+
+// Hands the next waiting byte to the USART if it has room. SR is read under the lock: another
+// context may have filled DR since the caller last looked.
+void send_next() {
+    const IrqLock lock;
+    if ((USART2->SR & USART_SR_TXE) == 0) return;
+    if (tx_tail != tx_head) {
+        USART2->DR = tx_ring[tx_tail % kRingSize];
+        tx_tail = tx_tail + 1;
+    } else {
+        USART2->CR1 = USART2->CR1 & ~USART_CR1_TXEIE;  // dry: TXE would fire for ever
+    }
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 }
 
 uint32_t console_pending(void) {
+    const IrqLock lock;  // both indices from the same moment
     return tx_head - tx_tail;
 }
 
@@ -57,24 +101,16 @@
         const uint8_t byte = static_cast<uint8_t>(USART2->DR);  // clears RXNE (and ORE)
         if (sr & USART_SR_RXNE) console_received(byte);
     }
-    if ((USART2->CR1 & USART_CR1_TXEIE) && (sr & USART_SR_TXE)) {
-        if (tx_tail != tx_head) {
-            USART2->DR = tx_ring[tx_tail % kRingSize];
-            tx_tail = tx_tail + 1;
-        } else {
-            USART2->CR1 = USART2->CR1 & ~USART_CR1_TXEIE;  // dry: TXE would fire for ever
-        }
-    }
+    // Not by `sr`: console_received may have printed, and so filled DR, since it was read.
+    if (USART2->CR1 & USART_CR1_TXEIE) send_next();
 }
 
 int _write(int file, char *ptr, int len) {
     (void)file;
     for (int i = 0; i < len; ++i) {
-        while (tx_head - tx_tail == kRingSize) {  // full: the handler makes room
+        while (!push(static_cast<uint8_t>(ptr[i]))) {
+            send_next();  // full: make room here, the handler may be unable to run
         }
-        tx_ring[tx_head % kRingSize] = static_cast<uint8_t>(ptr[i]);
-        tx_head = tx_head + 1;
-        USART2->CR1 = USART2->CR1 | USART_CR1_TXEIE;
     }
     return len;
 }
